The D-Bus test for sleep notices covers just one sleep and never sends the similar shutdown announcement. A notifier that reports the first sleep and misses later ones would pass, and so would one that takes `PrepareForShutdown(true)` for a sleep. Please have the tests show that several sleeps in a row, each followed by a wake-up, give one notice each, and that a shutdown announcement from logind gives none. A check that fails halfway should also not leave logind's bus name owned or the test connections open, because later cases in the same run need that name.

The present case registers logind's name on a second connection, creates a notifier, and sends three signals: `PrepareForSleep(true)` from a stranger, then `PrepareForSleep(false)` and `PrepareForSleep(true)` from the fake logind. It waits for the spy to reach 1, waits another 50 ms and checks that the count is still 1. That covers the sender filter and the wake-up, but only one signal in the sequence is a real sleep.

A single sleep cannot tell a lasting subscription from one that works once. If the notifier dropped its match after the first notice, or kept a flag that the wake-up fails to reset, the spy would still reach 1 and stay there. A computer sleeps and wakes many times while a program runs, so the second and later sleeps are the ordinary case, and they deserve a check of their own.

The second gap is the signal name. logind's Manager interface also has `PrepareForShutdown`, which carries one boolean just as `PrepareForSleep` does. It comes from the right sender, path and interface, so a subscription that was too loose about the member name would take it for a sleep. The present helper writes `PrepareForSleep` into the message itself, so no test can send anything else through it. I turn it into `sendManagerSignal`, which takes the signal name as a parameter and keeps the path, the interface, the boolean argument and the check on `send` as they are.

The shutdown signal fits into the existing case, between the stranger's signal and the wake-up. That case already sends signals that must be ignored before one that must count, and its final count is strict. A separate case would repeat the whole bus setup for one more ignored signal. The shutdown signal also goes out on the same connection as the real sleep and before it, so the bus delivers it first. By the time the real sleep has been counted, a wrongly accepted shutdown has been counted too.

With concrete values, the sequence becomes stranger `true`, logind shutdown `true`, logind sleep `false`, logind sleep `true`. A correct notifier emits `aboutToSleep` once, so the spy ends at 1. A notifier that accepts both Manager signals emits twice, and the strict `QCOMPARE` after the 50 ms wait sees 2 and fails. Under the present lines the same faulty notifier never receives a shutdown signal, ends at 1 and passes.

Repeated sleeps get their own case, because they need a loop and a count that grows. For `sleeps` from 1 to 3, the fake logind sends `true`, the test waits until the spy equals `sleeps`, then logind sends `false`, and after 50 ms the count must still equal `sleeps`. A notifier that works once reaches 1 in the first round and stays at 1 in the second, where `QTRY_COMPARE` expects 2 and times out. One that also counts wake-ups already shows 2 at the end of the first round, where 1 is expected. Checking inside the loop rather than once at the end ties a failure to the exact cycle, and missed and surplus notices cannot cancel each other out.

A second case that plays logind makes the present cleanup a problem. `unregisterService` and the two `disconnectFromBus` calls stand at the end of the test body, and `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. If the spy never reached 1, the connection called `fake-logind` would remain open and keep `org.freedesktop.login1`. A later case asking for a connection of that name would get the old one back, and its registration would probably not count as successful. One real failure would then drag an unrelated case down with it.

So I put each extra connection into a small `BusPeer` struct whose destructor releases logind's name and disconnects. The destructor runs on an early return as well as on a normal one. The stranger never owns the name; for it, releasing the name merely returns false, so no extra flag is needed. Copying is disabled because a copy would close the connection twice. I considered a scope guard in each test, but that would repeat the same cleanup lines in both cases, and the connection and its cleanup belong together.

Destruction order deserves a look. In both cases the peers are declared before the notifier and the spy, so the spy goes first, then the notifier, and the connections close last. At present the name is released while the notifier still exists. Neither order affects the counts, because the last comparison has already run by then. Because `unregisterService` waits for the bus's answer, the name is free before the next case asks for it.

The expectations rest on the notifier's documented contract: I know that its header promises to listen to logind's `PrepareForSleep` only, to turn `true` into `aboutToSleep()` and to ignore `false`. The new case skips without a session bus, just as the present one does, so a machine without one gains no failure. The connection check and the name registration check both stay in the first case. The cost is three further waits of 50 ms, which is small for a suite that already waits this way.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Sends PrepareForSleep(start) from a connection of its own.
-void sendPrepareForSleep(QDBusConnection &from, bool start) {
+// Sends the Manager's signal of that name, with `start` as its argument.
+void sendManagerSignal(QDBusConnection &from, const QString &name, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(LogindSleepNotifier::kPath, LogindSleepNotifier::kInterface,
-                                                     QStringLiteral("PrepareForSleep"));
+                                                     name);
     signal << start;
     QVERIFY(from.send(signal));
 }
+
+// One more connection to the session bus. It gives logind's name back and
+// closes when the test ends, also when a failed check ends the test early.
+struct BusPeer {
+    explicit BusPeer(const QString &name)
+        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusPeer() {
+        // Only returns false for a peer that does not own the name.
+        connection.unregisterService(LogindSleepNotifier::kService);
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+    Q_DISABLE_COPY(BusPeer)
+
+    QDBusConnection connection;
+};
 
 } // namespace
 
@@ -34,26 +49,44 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
-        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-        QVERIFY(logind.isConnected() && stranger.isConnected());
-        QVERIFY(logind.registerService(LogindSleepNotifier::kService));
+        BusPeer logind("fake-logind");
+        BusPeer stranger("stranger");
+        QVERIFY(logind.connection.isConnected() && stranger.connection.isConnected());
+        QVERIFY(logind.connection.registerService(LogindSleepNotifier::kService));
 
         auto notifier = makeLogindSleepNotifier(bus);
         QVERIFY(notifier);
         QVERIFY(notifier->isAvailable());
         QSignalSpy spy(notifier.get(), &SleepNotifier::aboutToSleep);
 
-        sendPrepareForSleep(stranger, true); // not logind: not listened to
-        sendPrepareForSleep(logind, false);  // the wake-up
-        sendPrepareForSleep(logind, true);
+        sendManagerSignal(stranger.connection, "PrepareForSleep", true);  // not logind: not listened to
+        sendManagerSignal(logind.connection, "PrepareForShutdown", true); // a shutdown is not a sleep
+        sendManagerSignal(logind.connection, "PrepareForSleep", false);   // the wake-up
+        sendManagerSignal(logind.connection, "PrepareForSleep", true);
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+    }
 
-        logind.unregisterService(LogindSleepNotifier::kService);
-        QDBusConnection::disconnectFromBus("fake-logind");
-        QDBusConnection::disconnectFromBus("stranger");
+    // A computer sleeps and wakes many times while the program runs.
+    void eachSleepGivesOneNotice() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        BusPeer logind("fake-logind");
+        QVERIFY(logind.connection.registerService(LogindSleepNotifier::kService));
+
+        auto notifier = makeLogindSleepNotifier(bus);
+        QVERIFY(notifier);
+        QSignalSpy spy(notifier.get(), &SleepNotifier::aboutToSleep);
+
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            sendManagerSignal(logind.connection, "PrepareForSleep", true);
+            QTRY_COMPARE(spy.count(), sleeps);
+            sendManagerSignal(logind.connection, "PrepareForSleep", false);
+            QTest::qWait(50);
+            QCOMPARE(spy.count(), sleeps);
+        }
     }
 
     void noBusGivesNoNotifier() {
